The type library tests turn member ids into names, but never look up an id from a name, which is how a script or other late-bound client starts a call. Please cover that direction on the control's dispatch interface: each expected member name should give its expected id, an expected parameter name should give its position, and an unknown name should be refused.

NameOf goes from an id to a name by way of GetDocumentation, and that is the only direction it serves. A late-bound client works the other way round: it holds a name such as a script author typed, asks for the id, and only then invokes. A library whose ids read back correctly should also resolve names correctly, but that is an inference and the tests do not state it. I want it stated, because this lookup is the first thing such a client depends on.

I put the lookup in a small function beside NameOf, called IdsOf, which wraps ITypeInfo::GetIDsOfNames. That call accepts a member name and, after it, parameter names; it returns the member id first and then the position of each named parameter. One call can therefore check both things, which is why IdsOf takes an optional parameterName and returns a vector of one or two values. On failure it returns an empty vector, in the same spirit as the empty string from NameOf. The interface declares the names as non-const pointers although it only reads them, so a const_cast is needed on the way in.

The other obvious place is inside the existing check of the function table, next to the comparison of names and ids. I prefer a separate test, because that check deals with the function table, whereas a late-bound client asks the dispatch form. The new test takes `_Schrittleiste` as TKIND_DISPATCH from the fixture's Info and queries it directly. It reuses kMembers, so there is no second list of names and ids to keep in step.

For a row whose parameterName is null, IdsOf passes one name and the expected result is a vector holding just m.id. For a row with a parameter name it passes two names and expects m.id followed by 0, since a sole parameter sits at position zero. Comparing whole vectors also covers a failed call, because an empty vector equals neither form. Asking for `KeinMitglied` gives an empty vector, which shows that the lookup really refuses names and does not answer everything. With NameOf alone, none of these questions can be put, since it accepts an id and not a name.

The ids start out as MEMBERID_NIL, so a call that reports success without filling a slot still fails the comparison. The checks inside the loop are EXPECT rather than ASSERT, so one wrong member does not hide the others, and the loop always reaches the Release at the end. SCOPED_TRACE gives the row's index in kMembers, because the vectors themselves print only numbers. The control needs no change: the lookup is answered by the platform's type library code from the same member descriptions that the library already carries.

@@ -66,6 +66,16 @@
   if (SUCCEEDED(info->GetDocumentation(id, &name, nullptr, nullptr, nullptr)) && name) out = name;
   SysFreeString(name);
   return out;
+}
+
+// The other direction, as a late-bound client asks it: the member's id, followed by the position of
+// its parameter when parameterName is not null. A failed call gives an empty vector.
+std::vector<MEMBERID> IdsOf(ITypeInfo* info, const wchar_t* name, const wchar_t* parameterName) {
+  // GetIDsOfNames declares the names without const but only reads them.
+  LPOLESTR names[2] = {const_cast<LPOLESTR>(name), const_cast<LPOLESTR>(parameterName)};
+  std::vector<MEMBERID> ids(parameterName ? 2 : 1, MEMBERID_NIL);
+  if (FAILED(info->GetIDsOfNames(names, static_cast<UINT>(ids.size()), ids.data()))) ids.clear();
+  return ids;
 }
 
 class TypeLibTest : public ::testing::Test {
@@ -178,6 +188,22 @@
   info->Release();
 }
 
+TEST_F(TypeLibTest, DispatchInterfaceResolvesNamesToIds) {
+  // Late-bound clients ask the dispatch form, not the function table.
+  ITypeInfo* info = Info(L"_Schrittleiste", TKIND_DISPATCH);
+  ASSERT_NE(info, nullptr);
+  for (const ExpectedMember& m : kMembers) {
+    SCOPED_TRACE(testing::Message() << "member " << (&m - kMembers.data()));
+    std::vector<MEMBERID> expected = {m.id};
+    // A parameter's id is its position, and no member has more than one parameter.
+    if (m.parameterName) expected.push_back(0);
+    EXPECT_EQ(IdsOf(info, m.name, m.parameterName), expected);
+  }
+  // A name that no member bears must be refused.
+  EXPECT_TRUE(IdsOf(info, L"KeinMitglied", nullptr).empty());
+  info->Release();
+}
+
 TEST_F(TypeLibTest, EventSourceIsAnEmptyDispinterface) {
   ITypeInfo* info = Info(L"__Schrittleiste", TKIND_DISPATCH);
   ASSERT_NE(info, nullptr);
